The scripted server in the HTTP socket tests only talks: it sends its pieces as soon as a client connects and never reads from the connection. So request and reply, the way an HTTP client uses the socket, cannot be exercised.

Let a test ask the server to wait for a request before each piece and to report the requests it got. Cover a reply that ends with the close, two requests in turn on one open connection, two requests sent in a single write, and a second request sent through an assigned socket. Servers that do not ask for this should behave as before.

ScriptedServer accepts one connection and goes straight into its loop over the script, where each step is a `send` followed by a sleep. It never calls `recv`. The reply therefore starts the moment the client connects, whether or not the client has asked for anything. That is enough for testing how lines are cut out of a byte stream, but it leaves out the order in which an HTTP client really works: write a request, then read the answer.

Sending a request to the server as it stands would not give a sound test either. Take a client that writes `GET /one HTTP/1.1\r\n\r\n`, which is 21 bytes. Under the present loop the reply goes out regardless, and the 21 bytes stay unread in the server's receive queue. If the server then closes at once, Linux answers unread data with a reset instead of an orderly end, and the client can lose reply bytes it has not read yet. Such a test would fail now and then for a reason that has nothing to do with the socket class.

So the server has to read the request, and it has to do so before it replies. I add a third constructor parameter, `awaitRequests`, which defaults to false. When it is set, the loop reads one request before each piece, so a script of two pieces is a conversation of two exchanges. When it is not set, the loop takes the same steps as before, and existing calls with two arguments keep compiling and keep their timing.

An alternative is to put the expected request into each script entry and let the server thread compare. I prefer to record the text and let the test compare it, because the assertion then stands in the test body next to the request it belongs to. It also leaves the `Script` type alone, so the existing scripts need no rewriting.

A request ends at its blank line, so the reader stops once the collected text ends in `\r\n\r\n`. It receives one byte at a time, which looks wasteful but matters here. If the client writes two 21-byte requests in one call, 42 bytes may be waiting together. A larger `recv` would swallow part of the second request along with the first, and I would need a buffer for the surplus. Reading single bytes stops after byte 21 and leaves the other 21 for the next round. For requests this short the cost is irrelevant.

The reader must also be unable to hang the test run. The destructor of ScriptedServer joins the thread, so a `recv` that waits forever for a request that never comes would block the whole test program. I set `SO_RCVTIMEO` to 5 seconds on the connection. After that much silence, or when the client closes, the loop ends and whatever has arrived is recorded. A cut request then shows up as a mismatch in the comparison, which says more than a stuck process.

The recorded requests are written by the server thread and read by the test thread, so they need a lock. `Requests()` returns a copy made under a mutex. The order of events does the rest: a request is recorded before its reply is sent, so a test that has read the reply is certain to find the request in the list. No further signalling between the threads is needed.

The first new case is the simple one: one request, one reply, and a close at the end. The client reads the status line and the blank line, then asks for up to 64 bytes and gets `hello world`, because the server closes behind it. The server has consumed the whole request by then, so the close is an orderly one. The case finally compares the recorded request with the text that was sent.

For a connection that stays open, the client must know where a body ends without waiting for a close. A chunked reply does that and suits this class well, since it mixes lines with a counted read. With the body `first`, the client reads the line `5\r\n`, asks for 5 bytes, and then reads the lines `\r\n`, `0\r\n` and `\r\n`. When the size line has been read, 12 bytes are still held, so the counted read takes 5 of them and leaves 7 for the three closing lines. The helper writes the size in decimal, which equals the hexadecimal size only up to 9 bytes, so its comment says so.

Two cases share that reply. In one, the client sends the second request only after it has read the first reply completely. There I check that `m_nReadBuf` is 0 after each exchange and that the server has seen exactly as many requests as have been sent. In the other, both requests leave in a single write. The two replies may then arrive joined or apart, depending on timing, and the expected lines and bodies are the same either way.

The last case concerns assignment, which takes over the handle and the read-ahead state. The first reply is `A\nheld\n`. After the client has read `A\n`, 5 bytes are held, and at that point I assign the socket to another one. The second request leaves through the assigned socket, which must first deliver `held\n` from its own copy and then receive `B\n` from the connection. The original socket must still hold its 5 bytes afterwards. Destroying the assigned socket does not close the handle, so the clean-up of the fixture's client stays correct.

I do not assert the return value of `Write`. The recorded requests prove more, namely that the bytes reached the other end complete and in order. I also leave out a read that times out between two halves of a request, because it would rest on the state of the reader after an exception, and that still has to be checked in the implementation.

Beyond the new parameter, the file needs `<mutex>` for the lock and `<sys/time.h>` for `timeval`. The fixture gains small helpers for sending a request, reading a body and checking a chunked reply, so that the cases stay short. The comment at the top of the file and the one above ScriptedServer both describe a server that only sends, so I extend them to cover requests as well.

@@ -1,6 +1,7 @@
 // CHttpBlockingSocket against a TCP server thread on loopback that sends a scripted
 // reply in pieces: lines split and joined across receives, the bytes behind the
-// header, over-long lines, early closes, bad arguments and assignment.
+// header, over-long lines, early closes, bad arguments and assignment. The server can
+// also wait for requests, for one or more exchanges on a connection.
 #include "talvex05u/socket/HttpBlockingSocket.h"
 #include "support/loopback.h"
 #include "support/socket_helpers.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <sys/time.h>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -21,12 +24,14 @@
 using Script = std::vector<std::pair<std::string, std::chrono::milliseconds>>;  // bytes, pause after
 
 // Serves one connection with the script, then closes it at once (`closeAtEnd`) or when destroyed.
+// With `awaitRequests` it reads one request, up to the blank line, before it sends each piece.
 class ScriptedServer {
 public:
-    ScriptedServer(Script script, bool closeAtEnd) {
-        m_thread = std::thread([this, script = std::move(script), closeAtEnd] {
+    ScriptedServer(Script script, bool closeAtEnd, bool awaitRequests = false) {
+        m_thread = std::thread([this, script = std::move(script), closeAtEnd, awaitRequests] {
             const testsupport::Fd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             for (const auto& [bytes, pause] : script) {
+                if (awaitRequests) KeepRequest(connection);
                 (void)::send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(pause);
             }
@@ -41,8 +46,30 @@
         client.Create();
         client.Connect(CSockAddr(0x7F000001u, testsupport::LocalPort(m_listener)));
     }
+    // The requests read so far; each is recorded before its reply is sent.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // Reads single bytes, so that a request joined to this one stays for the next call. A client
+    // that closes or is silent for 5 seconds ends the request early; the cut text is recorded.
+    void KeepRequest(const testsupport::Fd& connection) {
+        const timeval limit{5, 0};
+        (void)::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string end = "\r\n\r\n";
+        std::string request;
+        for (char byte = 0; ::recv(connection.Get(), &byte, 1, 0) == 1;) {
+            request.push_back(byte);
+            if (request.size() >= end.size() && request.compare(request.size() - end.size(), end.size(), end) == 0) break;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+
+    mutable std::mutex m_mutex;   // guards m_requests
+    std::vector<std::string> m_requests;
     const testsupport::Fd m_listener = testsupport::BoundLoopback(SOCK_STREAM, 1);
     std::promise<void> m_release;
     std::thread m_thread;
@@ -57,6 +84,24 @@
         const std::string rest(line.begin() + length, line.end());   // the terminator, and nothing written behind it
         EXPECT_EQ(rest, '\0' + std::string(static_cast<std::size_t>(size + 3 - length), '#'));
         return std::string(line.data(), static_cast<std::size_t>(length));
+    }
+    void SendRequest(const std::string& request) { client.Write(request.data(), static_cast<int>(request.size()), 5); }
+    // Reads `size` bytes behind the header, or fewer when the server closes.
+    std::string ReadBody(int size) {
+        std::vector<char> body(static_cast<std::size_t>(size));
+        const int length = client.ReadHttpResponse(body.data(), size, 5);
+        return std::string(body.data(), static_cast<std::size_t>(length));
+    }
+    // A reply with `body` (at most 9 bytes) as its one chunk: its end is known without a close.
+    static std::string ChunkedReply(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::to_string(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n";
+    }
+    void ExpectChunkedReply(const std::string& body) {
+        const std::string size = std::to_string(body.size()) + "\r\n";
+        for (const char* expected : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", size.c_str()})
+            EXPECT_EQ(ReadLine(), expected);
+        EXPECT_EQ(ReadBody(static_cast<int>(body.size())), body);
+        for (const char* expected : {"\r\n", "0\r\n", "\r\n"}) EXPECT_EQ(ReadLine(), expected);
     }
     CHttpBlockingSocket client;
 };
@@ -100,6 +145,39 @@
     EXPECT_EQ(std::make_tuple(std::string(body, static_cast<std::size_t>(length)), client.m_nReadBuf), std::make_tuple(std::string("hello world"), 0));
 }
 
+TEST_F(HttpSocketTest, ReplyFollowsTheRequestAndEndsWithTheClose) {
+    const std::string request = "GET /index HTTP/1.0\r\nAccept: text/plain\r\n\r\n";
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nhello world", 0ms}}, true, true);
+    server.Connect(client);
+    SendRequest(request);
+    for (const char* expected : {"HTTP/1.0 200 OK\r\n", "\r\n"}) EXPECT_EQ(ReadLine(), expected);
+    EXPECT_EQ(ReadBody(64), "hello world");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+}
+
+TEST_F(HttpSocketTest, RequestsInTurnOnOneOpenConnection) {
+    const std::vector<std::string> requests = {"GET /one HTTP/1.1\r\n\r\n", "GET /two HTTP/1.1\r\n\r\n"};
+    const std::string bodies[] = {"first", "second"};
+    ScriptedServer server({{ChunkedReply(bodies[0]), 0ms}, {ChunkedReply(bodies[1]), 0ms}}, false, true);
+    server.Connect(client);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SendRequest(requests[i]);
+        ExpectChunkedReply(bodies[i]);
+        EXPECT_EQ(client.m_nReadBuf, 0);   // nothing is left over for the next exchange
+        EXPECT_EQ(server.Requests().size(), i + 1);
+    }
+    EXPECT_EQ(server.Requests(), requests);
+}
+
+TEST_F(HttpSocketTest, RequestsJoinedInOneWriteAreAnsweredInOrder) {
+    const std::vector<std::string> requests = {"GET /one HTTP/1.1\r\n\r\n", "GET /two HTTP/1.1\r\n\r\n"};
+    ScriptedServer server({{ChunkedReply("first"), 0ms}, {ChunkedReply("second"), 0ms}}, false, true);
+    server.Connect(client);
+    SendRequest(requests[0] + requests[1]);
+    for (const char* body : {"first", "second"}) ExpectChunkedReply(body);
+    EXPECT_EQ(server.Requests(), requests);
+}
+
 TEST_F(HttpSocketTest, UnendedLinesThrowWithoutOverrunning) {
     const std::tuple<Script, bool, const char*> cases[] = {
         {{{"HTTP/1.0 200", 0ms}}, true, "ReadHeaderLine"},              // closed before the line feed
@@ -133,4 +211,21 @@
     EXPECT_EQ(std::string(client.m_pReadBuf, static_cast<std::size_t>(client.m_nReadBuf)), "held bytes");
 }
 
+// The second request leaves through the assigned socket while a line of the first reply is held.
+TEST_F(HttpSocketTest, AssignedSocketContinuesTheExchange) {
+    const std::vector<std::string> requests = {"GET /one HTTP/1.0\r\n\r\n", "GET /two HTTP/1.0\r\n\r\n"};
+    ScriptedServer server({{"A\nheld\n", 0ms}, {"B\n", 0ms}}, false, true);
+    server.Connect(client);
+    SendRequest(requests[0]);
+    EXPECT_EQ(ReadLine(), "A\n");
+    CHttpBlockingSocket other;
+    other = client;
+    other.Write(requests[1].data(), static_cast<int>(requests[1].size()), 5);
+    char line[100];
+    for (const char* expected : {"held\n", "B\n"})
+        EXPECT_EQ(std::string(line, static_cast<std::size_t>(other.ReadHttpHeaderLine(line, sizeof line, 5))), expected);
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(client.m_nReadBuf, 5);   // "held\n" stays with the first socket too
+}
+
 }  // namespace
